The render tests read tones and dataset archives back with an independent reader, but they look only at names, compression and WAV header values. A tone or split of the right length that holds silence, or audio from the wrong recording, would pass. We want these tests to judge the sound as well: that rendered tones are audible and a slower tempo gives a longer one, and that dataset splits carry the pitch of the recording they come from, including a 44.1 kHz recording and one that sounds only in its right channel. A repeated build should hold the same splits.

The tests here go to some trouble to have the output judged by Python and not by the code that wrote it, but the question they put to Python is narrow. readWav prints channels, bytes per sample, rate and frames, and readZip prints the entry name, the compression method and the same four values. All of that except the name and method comes from the WAV header. No test looks at a sample of the output.

That leaves a real hole. In the dataset test, the first expected line is "dataset/My_Band/split_000.wav 8 1 2 48000 480000". An entry with that name and 480000 frames of zeros prints exactly that line, so it passes. The same holds for the tone: "1 2 48000" followed by the frame count is equally true of a silent file, because the duration is compared with the number of frames and not with anything audible.

There is a second weakness in the dataset inputs. Recordings a and b are both made with sine's default of 440 Hz, and they differ only in length, level and channel count. The position of the 264000-frame split shows that a comes first, but the audio itself says nothing about which recording a full 10-second split was cut from. If b is 660 Hz, the pitch of each split names its source.

So I need one measure of the sound that is easy to compare and does not depend on details these tests have no business fixing. Peak level is the obvious candidate, but it depends on how the channels are weighted in the mono mix and on any gain applied, and a peak cannot tell a from b reliably. Pitch survives any constant gain, distinguishes the recordings and also exposes a wrong sample rate. For a pure sine it can be found by finding the samples where the wave rises through zero.

The simplest version would divide the number of rising crossings by the length in seconds. I don't want that, because the cycles cut off at both ends make it slightly low, and the shorter the split, the larger the error. Dividing the number of whole periods by the distance between the first and the last crossing avoids the problem. For a 10-second split of the 440 Hz sine there are 4399 rising crossings, at frames 110 to 479891, so 4398 periods span 479781 frames. That gives 440.0008 Hz, which rounds to 440. The zero-filled split has no crossings at all and must answer 0, so fewer than two crossings has to be a case of its own; otherwise the script would index an empty list or divide by zero.

Both the archive reader and a single-file reader need this measure. Copying the function into two script strings would let them drift apart, so I define it once and have the python helper put it in front of whichever script it runs. readWav gains nothing from it but is not harmed either, since its own output stays the same. The array module is in Python's standard library, and the type code 'h' matches the 16-bit samples that the expected lines already require. The measure also assumes one channel, which those same lines check.

For the archive I add the pitch as the last column of readZip. The silent split from above then prints "480000 0" at the end where the test expects "480000 440", and it fails. A split cut from the wrong recording prints 660 where 440 is expected, or the reverse. Every value that is compared today stays in the expected text, so nothing is loosened.

The tone needs more care. Note 69 is 440 Hz, and it is tempting to expect exactly that. But the waveform of the rendered tone is not something these lines settle, and a wave with strong overtones can rise through zero more than once in a period. Requiring 440 would turn a choice of timbre into a test failure. I therefore ask only for a pitch above 0, which a silent file cannot give. A script that fails prints a traceback, which getIntValue reads as 0, so that case fails too.

The second tone render already asks for 60 BPM, yet the test only checks that its path and id differ and that the file exists. A renderer that ignored the tempo would pass. The note is one beat, so at 60 BPM it lasts 1 s, and the duration has to be at least that; the render at the default tempo is held near 0.57 s, so the two cannot be confused. I could expect 1.07 s, but that would assume that the tail after the note does not depend on the tempo, and the lower bound already settles the question. The frame count should also agree with the reported duration, as it does for the first render.

Sample rate deserves a case of its own, because pitch is the value that shows when it goes wrong. The contract of buildDataset says that each recording is decoded at 48000 Hz. A 16-second sine at 44100 Hz has 705600 frames. If those frames were taken as 48000 Hz audio, the result would last 14.7 s and sound at about 479 Hz. Decoded properly, it gives one full split of 480000 frames and a second of about 288000, both at 440 Hz.

The first of those splits can be compared exactly, because it is cut to the full split length. The length of the second depends on how the resampler rounds and ends, and a difference of a few frames would not be a fault. I allow 480 frames, which is 10 ms, for that one value and keep the rate and pitch exact. The 6-second remainder is also long enough that one stray crossing at its end would move the result by only about 0.17 Hz, so rounding to whole hertz absorbs it.

The mono mix has one gap as well. The cancelling recording in the existing dataset test shows that opposite channels add up to silence, but no recording there sounds in the right channel only. A 6-second file with a silent left channel and a 660 Hz right channel closes that gap, since the split must come out at 660 Hz. I give it a level of 0.8, so that even when halved by an average it stays at 0.4, above the 0.3 of recording b, which is already expected to produce splits. That keeps it clear of the rule that leaves near-silent splits out.

The repeated build of the same model is checked only by its path. Reading both archives after the second build and comparing them with the first listing pins down more than the comment there claims: the new archive holds the same splits, and the first is still intact. The comparison costs two more Python runs, and it reuses the text that the test has just verified.

The cost is a Python loop over the samples, at most 480000 per entry in these inputs, which is acceptable for a few small archives. The bridge calls and the refusal cases need no change. The remarks that describe what the readers print and why the tone is rendered twice do have to follow, as does the opening comment, because they would otherwise describe a header-only check. What I expect throughout comes from the documented behaviour of the dataset builder and from checks that already stand here, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Renders MIDI tones and dataset archives through the bridge natives, then reads the results back
  * with Python's wave and zipfile modules, so the output is judged by a reader independent of the
- * code that wrote it. Inputs lie in a scratch folder outside the session and have to be granted
+ * code that wrote it. The readers look at the samples as well as the header, so a silent file of
+ * the right length fails. Inputs lie in a scratch folder outside the session and have to be granted
  * before a native will use them. Results land in the session folder, which is deleted after each
  * test. The last test calls the dataset option helpers directly, without a bridge.
  */
@@ -21,11 +22,24 @@
 {
     using namespace zb::test;
 
-    /** Runs Python on the script with the arguments and answers what it printed. */
+    // Defines pitch(w) for the scripts below: the pitch of a mono 16-bit wave in whole Hz, or 0
+    // for silence. It measures from the first rising zero crossing to the last, so neither the
+    // level nor the cycles cut off at the ends change the result. Exact for a sine only: overtones
+    // can add crossings.
+    const char* const definePitch = "import array\n"
+                                    "def pitch(w):\n"
+                                    "    s = array.array('h', w.readframes(w.getnframes()))\n"
+                                    "    up = [i for i in range(1, len(s)) if s[i - 1] < 0 <= s[i]]\n"
+                                    "    if len(up) < 2:\n"
+                                    "        return 0\n"
+                                    "    return round((len(up) - 1) * w.getframerate() / (up[-1] - up[0]))\n";
+
+    /** Runs Python on the script with the arguments and answers what it printed. The script may
+        call pitch(). */
     juce::String python (const juce::String& script, const juce::StringArray& arguments)
     {
         juce::ChildProcess process;
-        juce::StringArray argv { "python3", "-c", script };
+        juce::StringArray argv { "python3", "-c", definePitch + script };
         argv.addArray (arguments);
         EXPECT_TRUE (process.start (argv));
         // Reads until the child closes its output and only then waits for its exit. The other way
@@ -41,13 +55,17 @@
                                 "w = wave.open(sys.argv[1])\n"
                                 "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n";
 
-    // Prints one line for each entry in archive order: name, compression method, then the same
-    // four values as readWav. Method 8 is deflate.
+    // Prints the pitch alone.
+    const char* const readPitch = "import sys, wave\n"
+                                  "print(pitch(wave.open(sys.argv[1])))\n";
+
+    // Prints one line for each entry in archive order: name, compression method, the same four
+    // values as readWav, then the pitch. Method 8 is deflate.
     const char* const readZip = "import sys, zipfile, wave, io\n"
                                 "z = zipfile.ZipFile(sys.argv[1])\n"
                                 "for i in z.infolist():\n"
                                 "    w = wave.open(io.BytesIO(z.read(i.filename)))\n"
-                                "    print(i.filename, i.compress_type, w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n";
+                                "    print(i.filename, i.compress_type, w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), pitch(w))\n";
 
     juce::File writeMidi (const juce::File& file)
     {
@@ -90,8 +108,8 @@
     {
         const auto midi = granted (writeMidi (outside.folder.getChildFile ("song.mid")));
         const auto first = call ("files_renderMidiTone", args ({ juce::JSON::parse ("{\"path\": \"" + midi.getFullPathName() + "\"}") }));
-        // The same file at another tempo: the point is that the second render gets a path and id
-        // of its own and leaves the first in place.
+        // The same file at half the tempo: the second render must get a path and id of its own,
+        // leave the first in place and last longer.
         const auto second = call ("files_renderMidiTone", args ({ juce::JSON::parse ("{\"path\": \"" + midi.getFullPathName() + "\", \"bpm\": 60}") }));
 
         ASSERT_TRUE ((bool) first["ok"]) << json (first);
@@ -110,6 +128,16 @@
         EXPECT_NE (second["item"]["path"], item["path"]);
         EXPECT_NE (second["item"]["id"], item["id"]);
         EXPECT_TRUE (juce::File (second["item"]["path"].toString()).existsAsFile());
+
+        // At 60 BPM the beat lasts 1 s, so the render can't be shorter than that.
+        const auto slow = second["item"];
+        EXPECT_GE ((double) slow["duration"], 1.0);
+        EXPECT_EQ (python (readWav, { slow["path"].toString() }), "1 2 48000 " + juce::String (juce::roundToInt ((double) slow["duration"] * 48000)));
+
+        // Both must be audible. Not held to the 440 Hz of note 69, because the tone's waveform is
+        // free to have overtones.
+        EXPECT_GT (python (readPitch, { item["path"].toString() }).getIntValue(), 0);
+        EXPECT_GT (python (readPitch, { slow["path"].toString() }).getIntValue(), 0);
     }
 
     TEST_F (Render, ToneRefusals)
@@ -134,8 +162,9 @@
         // At the default 10 s, 25.5 s gives splits of 10, 10 and 5.5 s.
         writeWav (a, { sine (25.5), sine (25.5) });
         const auto b = granted (outside.folder.getChildFile ("b.wav"));
-        // 20.5 s gives two splits of 10 s, and the last 0.5 s is expected to be dropped.
-        writeWav (b, { sine (20.5, 0.3) });
+        // 20.5 s gives two splits of 10 s, and the last 0.5 s is expected to be dropped. The pitch
+        // differs from a's 440 Hz, so each split shows which recording it was cut from.
+        writeWav (b, { sine (20.5, 0.3, 48000.0, 660.0) });
         const auto silent = granted (outside.folder.getChildFile ("silent.wav"));
         writeWav (silent, { std::vector<float> (48000 * 3, 0.0f) });
         auto left = sine (5.0);
@@ -161,21 +190,53 @@
 
         const auto listing = python (readZip, { archive.getFullPathName() });
         // Numbering runs on across recordings in the order of the paths. The short split_002 ends
-        // a: 264000 frames at 48000 is 5.5 s.
-        EXPECT_EQ (listing, "dataset/My_Band/split_000.wav 8 1 2 48000 480000\n"
-                            "dataset/My_Band/split_001.wav 8 1 2 48000 480000\n"
-                            "dataset/My_Band/split_002.wav 8 1 2 48000 264000\n"
-                            "dataset/My_Band/split_003.wav 8 1 2 48000 480000\n"
-                            "dataset/My_Band/split_004.wav 8 1 2 48000 480000");
+        // a: 264000 frames at 48000 is 5.5 s. The last column is the pitch.
+        EXPECT_EQ (listing, "dataset/My_Band/split_000.wav 8 1 2 48000 480000 440\n"
+                            "dataset/My_Band/split_001.wav 8 1 2 48000 480000 440\n"
+                            "dataset/My_Band/split_002.wav 8 1 2 48000 264000 440\n"
+                            "dataset/My_Band/split_003.wav 8 1 2 48000 480000 660\n"
+                            "dataset/My_Band/split_004.wav 8 1 2 48000 480000 660");
 
         // A second build of the same model must get a numbered name and not replace the first
         // archive.
         const auto again = call ("files_buildDataset", args ({ request }));
         EXPECT_EQ (again["path"].toString(), session.getChildFile ("datasets/My_Band-dataset2.zip").getFullPathName());
+        // The new archive holds the same splits, and the first one still does.
+        EXPECT_EQ (python (readZip, { again["path"].toString() }), listing);
+        EXPECT_EQ (python (readZip, { archive.getFullPathName() }), listing);
 
         // Nothing of the working folders stays.
         for (const auto& entry : juce::RangedDirectoryIterator (session.getChildFile ("datasets"), false, "*", juce::File::findFilesAndDirectories))
             EXPECT_FALSE (entry.getFile().getFileName().startsWith ("build-")) << entry.getFile().getFullPathName();
+    }
+
+    TEST_F (Render, DatasetKeepsThePitchAcrossRatesAndChannels)
+    {
+        // Its samples taken for 48000 Hz audio would last 14.7 s and sound at 479 Hz.
+        const auto otherRate = granted (outside.folder.getChildFile ("rate.wav"));
+        writeWav (otherRate, { sine (16.0, 0.5, 44100.0) }, 44100.0);
+        // Silent on the left, so a mix that used the left channel alone would lose it.
+        const auto rightOnly = granted (outside.folder.getChildFile ("right.wav"));
+        writeWav (rightOnly, { std::vector<float> (48000 * 6, 0.0f), sine (6.0, 0.8, 48000.0, 660.0) });
+
+        const auto request = juce::JSON::parse (juce::String ("{\"modelName\": \"Pitch\", \"paths\": ") + json (pathList ({ otherRate, rightOnly })) + "}");
+        const auto answer = call ("files_buildDataset", args ({ request }));
+        ASSERT_TRUE ((bool) answer["ok"]) << json (answer);
+        EXPECT_EQ ((int) answer["splits"], 3);
+
+        const auto listing = python (readZip, { answer["path"].toString() });
+        const auto rows = juce::StringArray::fromLines (listing);
+        ASSERT_EQ (rows.size(), 3) << listing;
+        EXPECT_EQ (rows[0], "dataset/Pitch/split_000.wav 8 1 2 48000 480000 440");
+        EXPECT_EQ (rows[2], "dataset/Pitch/split_002.wav 8 1 2 48000 288000 660");
+
+        // The remaining 6 s of the resampled recording: its end may fall a few frames to either
+        // side, so the length has 10 ms of room.
+        const auto tail = juce::StringArray::fromTokens (rows[1], " ", "");
+        ASSERT_EQ (tail.size(), 7) << listing;
+        EXPECT_EQ (tail[4], "48000");
+        EXPECT_NEAR (tail[5].getIntValue(), 288000, 480);
+        EXPECT_EQ (tail[6], "440");
     }
 
     TEST_F (Render, DatasetRefusals)
